The camera tests check matrix elements, the look-at point and the eye, but no point off the line of sight. A view that came out mirrored or upside down would still satisfy them. Please have the tests also pin down which way is right and up in the view, that an up vector of another length or lean gives the same view while a reversed one turns it over, that the lens edges meet the picture edges, and that the near and far planes give depths 0 and 1. A second rebuild should be seen to move the combined matrix too.

The checks on the view work with two points: the look-at point, which must come out at a depth of the square root of 50, and the eye, which must come out with length 0. Both points lie on the line of sight. Reversing the view's x axis, its y axis, or both leaves their x and y at zero and their depth unchanged, so neither point can tell a correct picture from a mirrored or inverted one.

The exact comparison of `camera.viewProjection` with `product` does not close that hole. The product is computed from `camera.view` itself, so a mirrored view is mirrored on both sides of the comparison. What is needed is a point whose view position is known from geometry and which lies off the axis.

I start from the look-at point (0, 0, 5), seen from (0, 5, 0). One unit along world x gives (1, 0, 5), which must land at x = 1, y = 0 with the depth unchanged. One unit along the up vector gives (0, 1, 5). Because the camera looks down at 45 degrees, that point must rise by the square root of a half, about 0.707, and come nearer by the same amount, to a depth of about 6.364. With a mirrored view the first point would give x = -1 and fail, whereas today's two points would still pass.

The camera header says that `up` need be neither unit length nor perpendicular to the view, and that promise deserves its own test. The vectors (0, 3, 0), (0, 1, 1) and (0, 0, 2) all lie in the upright plane through the line of sight, and all point to the same side of it as (0, 1, 0). For (0, 0, 2), crossing it with the forward direction gives a vector along positive x, which normalises to (1, 0, 0), exactly as for the ordinary up vector. Each of the three must therefore give the same view matrix. I compare the matrices element by element with a tolerance of 1e-5, because a different length may round differently, and exact equality would demand more than the header promises.

That comparison alone would also pass if the camera ignored `up` altogether. I therefore finish the same test with (0, -1, 0), which must turn the picture over, so that the point one unit along world x appears at x = -1. Together, the two halves say that the direction of `up` matters and that its length and its lean along the line of sight do not.

On the projection side, the present checks read `_33` and `_43`, and a comment explains that together they put depth 0 at the near plane. I want that statement checked on actual points. A point straight ahead at `nearPlane` must give depth 0, and one at `farPlane` must give depth 1. For the far plane, 9600 times `_33` is about 9600.1, subtracting about 0.1 leaves 9600, and dividing by the view depth of 9600 gives 1. At the near plane the rounding error of the sum is divided by 0.1, but it still stays within 1e-6, because the two terms are only about 0.1 in size.

The lens angle and the aspect get the same treatment. At view depth 100, the top edge lies at 100 times the tangent of half of `fov`, about 41.42, and the right edge at that value times `aspect`, about 55.23. This corner must project to (1, 1), and the opposite corner to (-1, -1). I test both because one corner alone could be satisfied by a wrong scale combined with an offset, while two opposite corners rule that out. The expected positions come from the camera's own fields, so no further rounded constants are needed.

The rebuild test has a related gap. After the second change it asserts that `camera.view` and `camera.projection` differ from the saved copies, but it does not assert the same of `camera.viewProjection`, although that copy has been saved as well. I add that comparison and one point to go with it. The world origin has x = 0 in the start-up picture. Seen from (3, 3, 3) with a lens angle of 1, it is about 4.16 units to the left at a depth of about 2.56, which projects to roughly -2.23. Requiring a value below -1 shows that the product has followed the new eye, and a stale product would leave the value at about 0.

Most of these checks need a point carried through a matrix, and `D3DXVec3TransformCoord` does exactly that, including the division by w. It writes through a result pointer, which would cost a variable and a call each time, so I put a small function that returns the vector next to the placement helper. The existing calls that fill `inView` stay as they are, since they work and rewriting them would add nothing to what is tested.

The tests make no device calls and need only `std::tan` and `std::sqrt`, which `<cmath>` already provides. The comment at the top of the tests should mention the new subject, since it speaks only of rebuilding and of the start-up matrices. These expectations follow from the left-handed row-vector convention that the maths header states, so they should hold for the camera as it is, with no change to the program itself.

@@ -1,5 +1,6 @@
 // CCamera: matrices rebuilt only when marked changed, and the view and
-// projection of the scene's start-up placement.
+// projection of the scene's start-up placement. Points carried through the
+// matrices show which way is right and up and where the lens ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
     camera.fov = 0.7853982f;
     // Update ignores the fields above unless this is set.
     camera.changed = true;
+}
+
+// The point (v, 1) x m, divided by its w, as a value.
+D3DXVECTOR3 Transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
 }
 
 } // namespace
@@ -57,6 +65,9 @@
     camera.Update();
     EXPECT_NE(camera.view, view);
     EXPECT_NE(camera.projection, projection);
+    EXPECT_NE(camera.viewProjection, viewProjection);
+    // The world's origin had x = 0 in the first picture; from the new eye it is off to the left.
+    EXPECT_LT(Transformed(D3DXVECTOR3(0, 0, 0), camera.viewProjection).x, -1.0f);
 }
 
 TEST(Camera, ViewPutsTheLookAtPointStraightAhead) {
@@ -72,6 +83,16 @@
     // The eye itself is the view's origin.
     D3DXVec3TransformCoord(&inView, &camera.eye, &camera.view);
     EXPECT_NEAR(D3DXVec3Length(&inView), 0.0f, 1e-6f);
+    // World x is the view's right: one unit along it changes neither height nor depth.
+    const D3DXVECTOR3 right = Transformed(camera.lookAt + D3DXVECTOR3(1, 0, 0), camera.view);
+    EXPECT_NEAR(right.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.z, std::sqrt(50.0f), 1e-5f);
+    // Looking 45 degrees downward, one unit up is the root of a half higher and as much nearer.
+    const D3DXVECTOR3 above = Transformed(camera.lookAt + camera.up, camera.view);
+    EXPECT_NEAR(above.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(above.y, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(above.z, std::sqrt(50.0f) - std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(Camera, ProjectionScalesAndDepthRange) {
@@ -86,6 +107,9 @@
     EXPECT_FLOAT_EQ(p._33, 9600.0f / (9600.0f - 0.1f));
     // Together with _33 this puts depth 0 at the near plane: 0.1 * _33 + _43 = 0.
     EXPECT_FLOAT_EQ(p._43, -0.1f * 9600.0f / (9600.0f - 0.1f));
+    // The same on points straight ahead: depth 0 on the near plane, 1 on the far plane.
+    EXPECT_NEAR(Transformed(D3DXVECTOR3(0, 0, camera.nearPlane), p).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Transformed(D3DXVECTOR3(0, 0, camera.farPlane), p).z, 1.0f, 1e-6f);
     // Copies the view depth into w for the perspective division.
     EXPECT_EQ(p._34, 1.0f);
     EXPECT_EQ(p._44, 0.0f);
@@ -95,3 +119,44 @@
     // meet.
     EXPECT_EQ(camera.viewProjection, product);
 }
+
+TEST(Camera, LensEdgesMeetThePictureEdges) {
+    CCamera camera;
+    PlaceAsTheSceneBuildDoes(camera);
+    camera.Update();
+    // Half the lens angle reaches this high at the depth, and the aspect widens it sideways.
+    const float depth = 100.0f;
+    const float top = depth * std::tan(camera.fov / 2.0f);
+    const float side = top * camera.aspect;
+    const D3DXVECTOR3 topRight = Transformed(D3DXVECTOR3(side, top, depth), camera.projection);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    const D3DXVECTOR3 bottomLeft = Transformed(D3DXVECTOR3(-side, -top, depth), camera.projection);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
+}
+
+TEST(Camera, OnlyTheSideUpPointsToMatters) {
+    CCamera camera;
+    PlaceAsTheSceneBuildDoes(camera);
+    camera.Update();
+    const D3DXMATRIX view = camera.view;
+    // Longer, perpendicular to the line of sight, and level: all in the same upright plane.
+    const D3DXVECTOR3 ups[] = {D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 1, 1), D3DXVECTOR3(0, 0, 2)};
+    for (const D3DXVECTOR3& up : ups) {
+        camera.up = up;
+        camera.changed = true;
+        camera.Update();
+        for (UINT row = 0; row < 4; ++row) {
+            for (UINT col = 0; col < 4; ++col) {
+                EXPECT_NEAR(camera.view(row, col), view(row, col), 1e-5f)
+                    << "up (0, " << up.y << ", " << up.z << "), row " << row << ", col " << col;
+            }
+        }
+    }
+    // Reversed, it turns the picture over: world x now points left.
+    camera.up = D3DXVECTOR3(0, -1, 0);
+    camera.changed = true;
+    camera.Update();
+    EXPECT_NEAR(Transformed(camera.lookAt + D3DXVECTOR3(1, 0, 0), camera.view).x, -1.0f, 1e-6f);
+}
